The dialog benchmarks only ever run at whatever display depth is already set, which is 24 bits by default. The platform layer also draws at 4 and 8 bits, where pixels are palette indices, so a slowdown in that drawing would go unnoticed here. Please have the 13-control dialog's open-and-paint and the typed key in the edit field timed at depths 4 and 8 as well, with the depth readable in the reported name. The existing benchmarks must keep their names and what they measure, and a low-depth run must not change the depth for whatever runs after it.

The setup object `Templates` fixes the screen at 1024 by 768 and registers the bench's own template beside the program's, but it never touches the display depth. Each benchmark that builds a `Templates` therefore paints at whatever `plat::settings().depth` holds, and that is 24 unless something has set it otherwise. The settings also accept 4 and 8, and nothing in this setup selects them.

The gap matters because the depths do not share one pixel path. At 24 bits a surface stores a 32-bit colour word per pixel. At 8 bits it stores one byte holding a system palette index, and at 4 bits one byte holding an index into the fixed VGA palette. Fills, text and frames probably have to match colours to indices at the low depths, so their cost can change while the 24-bit figures stay flat.

Two of the measurements are the most useful to repeat. Opening the `TESTDLG` dialog paints every kind of control once, and the typed key repaints a small part of an edit field over and over. Filling the list box with 32,767 lines is probably dominated by storing strings, which has little to do with depth, so I leave it as it is. The program's own dialogs already make eight runs, and `TESTDLG` is built to hold every kind of control they use, so I keep them at the current depth too.

The simplest route would be to add a depth argument to the existing benchmarks. That would rename them, though: google benchmark appends arguments to the name, so `BM_EditKeyPaint` would become something like `BM_EditKeyPaint/depth:24`, and a comparison against saved results would no longer find its counterpart. I prefer to register separate benchmarks, `BM_DialogOpenPaintDepth` and `BM_EditKeyPaintDepth`, with the arguments 4 and 8. `ArgName("depth")` makes them report as `BM_EditKeyPaintDepth/depth:4` and so on, while the plain names stay as they are.

A second copy of each timed loop would be easy to let drift, and the open, paint and destroy loop already exists twice, once for `TESTDLG` and once for the program's dialogs. I move it into `time_open_paint`, which takes the dialog's name, and let all three open-and-paint benchmarks call it. The key loop moves into `time_key_paint` in the same way. The timed work stays identical: destruction still happens between `PauseTiming` and `ResumeTiming`, and the key benchmark still opens its dialog before the loop begins and counts two items per iteration.

The depth itself belongs in `Templates`, since that is where the screen size is set and where the resources are put back. Its constructor gains a depth parameter whose default is the depth in force at the call. A plain `Templates t;` therefore assigns the setting to itself and changes nothing. I use that default rather than a literal 24 so that a depth chosen elsewhere before the benchmarks start is still respected.

Putting the depth back is essential, not just tidy. With the setting at 24, `BM_DialogOpenPaintDepth/depth:8` saves 24 in `old_depth`, sets 8, and the destructor writes 24 again. Without that last step, the program dialogs registered after it would take 8 as their default and be timed at the wrong depth under an unchanged name. `old_depth` is a member with an initialiser, so it is read before the constructor body assigns the new value. The screen size is still left at 1024 by 768 afterwards, as it is today.

The order of events around windows needs care, because a window's surface should be made and destroyed under the same depth. In both helpers the dialog is destroyed before the helper returns, and `t` goes out of scope only after that, so no dialog from the bench outlives its depth. The display is documented to follow changed settings the next time it is used, which is why I do not call `reset_display` myself. The first dialog opened after a change may carry the cost of that switch, but it should be spread thin over the iterations. In the key benchmark the switch falls before timing starts.

For example inputs, take the argument 4. Today there is no way to ask for it from this bench, and `BM_EditKeyPaint` runs at 24. With the new benchmark `state.range(0)` yields 4, the cast narrows it from the library's 64-bit type to the `int` the setting uses, and the dialog is created and typed into at depth 4. `BM_EditKeyPaint` next to it still takes the current depth, 24 by default.

There is no pass or fail here, so what needs checking is the listing and the isolation. The listing should show the old names unchanged plus four new entries, two per new benchmark. Running a depth benchmark followed by a plain one should leave `plat::settings().depth` at its earlier value. The comment at the top also has to mention the two extra depths, since it is the summary of what this bench measures.

@@ -1,6 +1,7 @@
 // Speed of dialogs: a dialog of 13 controls from its template to its first
 // complete paint, each of the program's own dialogs the same way, a list box of
 // 32,767 lines filled and painted, and a key typed into an edit field painted.
+// The dialog of 13 controls and the key are timed at depths 4 and 8 as well.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,19 +14,25 @@
 
 namespace {
 
-// The program's templates and the bench's own, as the resources in use.
+// The program's templates and the bench's own, as the resources in use, on a
+// display of the given depth. The old resources and depth come back at the end.
 struct Templates {
   plat::ResourceTable program = plat::current_module_resources();
   std::vector<plat::ModuleResource> rows;
-  Templates() {
+  int old_depth = plat::settings().depth;
+  explicit Templates(int depth = plat::settings().depth) {
     plat::settings().screen_width = 1024;
     plat::settings().screen_height = 768;
+    plat::settings().depth = depth;
     rows.assign(program.rows, program.rows + program.count);
     rows.push_back(plat::ModuleResource{5, "TESTDLG", 0, reinterpret_cast<const unsigned char *>(kTestDialogTemplate),
                                         sizeof(kTestDialogTemplate) - 1});
     plat::register_module_resources(rows.data(), rows.size());
   }
-  ~Templates() { plat::register_module_resources(program.rows, program.count); }
+  ~Templates() {
+    plat::register_module_resources(program.rows, program.count);
+    plat::settings().depth = old_depth;
+  }
 };
 
 HWND open_painted(const char *name) {
@@ -35,17 +42,29 @@
   return dlg;
 }
 
-void BM_DialogOpenPaint(benchmark::State &state) {
-  Templates t;
+// Times the dialog from its template to its first paint, not its destruction.
+void time_open_paint(benchmark::State &state, const char *name) {
   for (auto _ : state) {
-    HWND dlg = open_painted("TESTDLG");
+    HWND dlg = open_painted(name);
     benchmark::DoNotOptimize(dlg);
     state.PauseTiming();
     DestroyWindow(dlg);
     state.ResumeTiming();
   }
 }
+
+void BM_DialogOpenPaint(benchmark::State &state) {
+  Templates t;
+  time_open_paint(state, "TESTDLG");
+}
 BENCHMARK(BM_DialogOpenPaint)->Unit(benchmark::kMillisecond);
+
+// The same at the depths whose pixels are palette indices.
+void BM_DialogOpenPaintDepth(benchmark::State &state) {
+  Templates t(static_cast<int>(state.range(0)));
+  time_open_paint(state, "TESTDLG");
+}
+BENCHMARK(BM_DialogOpenPaintDepth)->ArgName("depth")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 const char *const kProgramDialogs[] = {"DLG_ENTERPASSWORD", "DLG_CHANGEPASSWORD", "MESSAGEBOX", "DLG_SCRNSAVECONFIGURE",
                                        "EDITIMAGEPROC",     "FILEOPEN",           "WAVEFILEOPEN", "ABOUTBOX"};
@@ -54,13 +73,7 @@
   Templates t;
   const char *name = kProgramDialogs[state.range(0)];
   state.SetLabel(name);
-  for (auto _ : state) {
-    HWND dlg = open_painted(name);
-    benchmark::DoNotOptimize(dlg);
-    state.PauseTiming();
-    DestroyWindow(dlg);
-    state.ResumeTiming();
-  }
+  time_open_paint(state, name);
 }
 BENCHMARK(BM_ProgramDialogOpenPaint)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +97,7 @@
 BENCHMARK(BM_ListBoxFill32767)->Unit(benchmark::kMillisecond);
 
 // One character typed and painted, then taken back and painted.
-void BM_EditKeyPaint(benchmark::State &state) {
-  Templates t;
+void time_key_paint(benchmark::State &state) {
   HWND dlg = open_painted("TESTDLG");
   HWND edit = GetDlgItem(dlg, 10);
   SetFocus(edit);
@@ -99,6 +111,18 @@
   state.SetItemsProcessed(state.iterations() * 2);
   DestroyWindow(dlg);
 }
+
+void BM_EditKeyPaint(benchmark::State &state) {
+  Templates t;
+  time_key_paint(state);
+}
 BENCHMARK(BM_EditKeyPaint)->Unit(benchmark::kMicrosecond);
 
+// The same at the depths whose pixels are palette indices.
+void BM_EditKeyPaintDepth(benchmark::State &state) {
+  Templates t(static_cast<int>(state.range(0)));
+  time_key_paint(state);
+}
+BENCHMARK(BM_EditKeyPaintDepth)->ArgName("depth")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
